When a save fails because a setting's text is not valid UTF-8, the error gives the file's path and the JSON library's complaint, but not which setting is at fault. The message should also name that setting's key, so the user knows what to correct.

SaveToFile serialises the whole document with one call, document.dump(kIndent), and reports any json::exception as the path followed by e.what(). According to the comment in that handler, only text that is not UTF-8 ends there. The library's error describes the offending bytes, but it does not say which member holds them. By the time the exception is caught, the document is still available, yet nothing in the handler consults it. The user therefore learns that the save failed, but has to guess which text caused it.

I will look for the member only after the dump has failed. A small helper goes through the members of the objects inside the document, dumps each value on its own and returns the key of the first one that throws. A successful save does no extra work, and the refusal itself stays as it is. Having the library replace invalid bytes would also avoid the error, but the existing comment already rejects writing a mangled name. Checking UTF-8 by hand would duplicate the library's rule and could disagree with it, so I let dump decide again. The default json object keeps its keys sorted, and iteration follows the same order as dumping. The first member found is therefore the one the reported exception is about, even when several texts are bad.

Take a clientName made of "Caf", the single byte 0xE9 and " Node", with every other text valid. Today the message is "Error writing ", the path, a colon, the library's text and a newline. With the change, the library's text is followed by `, at key "clientName"` before the newline. If clientName and serverName are both bad, clientName is named, because it sorts first. If no member fails on its own, the helper returns an empty string and the message keeps its present wording.

A test should set one text to invalid UTF-8, expect SaveToFile to return false and check that the error contains the key. A second case with two bad texts would pin down the order. UpdateDataAndSaveToFile ends in the same save, so a network name with bad bytes is probably the most realistic way to get here. Any check that compares this message in full would need the new ending, so that still has to be checked.

@@ -146,6 +146,21 @@
     }
 }
 
+// The key of the first member whose text cannot be written, or empty. The members come in the
+// order in which the library writes them, so it is the one that the library's error is about.
+std::string UnwritableKey(const json& document) {
+    for (const json& object : document) {
+        for (const auto& member : object.items()) {
+            try {
+                member.value().dump();
+            } catch (const json::exception&) {
+                return member.key();
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void CConfigParser::NoteOrigin(const CAtomicFile::SOrigin& origin) {
@@ -276,7 +291,9 @@
         text = document.dump(kIndent);
     } catch (const json::exception& e) {
         // Only text that is not UTF-8 ends here; writing a mangled name would be worse.
-        Error("Error writing " + confFilePath + ": " + e.what() + "\n");
+        const std::string key = UnwritableKey(document);
+        Error("Error writing " + confFilePath + ": " + e.what() +
+              (key.empty() ? std::string() : ", at key \"" + key + "\"") + "\n");
         return false;
     }
     const CAtomicFile::SResult written = CAtomicFile::Replace(confFilePath, text, origin);
